The golden table and the empty-input table are both run with their input on standard input alone. The route through a named FILE therefore goes untested for those rows, and a command that treats a file differently from a pipe could slip through.

Please have every row of both tables also hold when the same bytes sit in a named FILE: same output, same status, and same message apart from how the input is named. Other text should wait on standard input in those runs, and in readsTheNamedFile, so that reading the wrong source shows up. For both tables, also check that prune leaves the file's bytes alone.

The golden table describes its rows as arguments, standard input bytes, expected output, expected standard error and status. The input column is thus tied to one route into the program. prune accepts a FILE argument as well, and readsTheNamedFile shows that route working, but only for unquote on a small Unix-style text. The same gap exists in emptyInputGivesEmptyOutput, which passes an empty QByteArray as standard input and never tries an empty file.

The two routes probably share most of their code inside prune, but a black-box test should not rest on that. Opening a file, choosing its mode, reading its bytes and naming it in a message are all steps where a file can be handled differently from a pipe. A file opened in a text mode, for example, would lose the CR of each CR LF, while the pipe would keep it. The unquote check cannot notice that, because its text has only LF breaks.

The expected results already exist, so I do not want a second table. QTest lets a data function call another one, so goldenFromFile_data simply calls golden_data. The new slot fetches the same five columns under the same row names. Any row added to the table later is then covered on both routes without further work.

I considered running both routes inside golden itself. That would be shorter, but a failure would then leave the reader to work out which route broke, and a failure on standard input would stop the row before the file was tried. A separate slot reports each route under its own name. For the empty-input table I accept the combined form, because every expectation there is the same: nothing on either stream and status 0.

Two tests already write a temporary file by hand, each with a QTemporaryDir, a QFile, an open check, a write and a close. A third and a fourth copy would be too many, so I put this in a small struct, InputFile, which owns the directory and holds the path. The directory is declared before the path, because the path is computed from it and members are initialised in declaration order.

A constructor cannot use QVERIFY to stop a test, because that macro returns only from the function it stands in. InputFile therefore offers bytes(), which reads the file back, and the tests compare the result with what they meant to write before they use the file. This is a stricter setup check than the present one, which verifies that the file opens but not that the write arrived. If the file cannot be opened, bytes() gives an empty array, and the comparison fails for any non-empty contents.

Empty contents are the one case where that comparison proves nothing, since a missing file also reads back as empty. In the empty-input test this does no harm. If the file were missing, prune would be given a path it cannot open, and the checks for a silent run with status 0 would fail. I therefore leave out the setup comparison there.

Standard input must not be empty during a file run. In readsTheNamedFile today it is empty, so a prune that wrongly read it would produce nothing, and the test would still fail because it expects text. For an empty file that reasoning breaks down: reading the wrong source would also give empty output, and the mistake would pass unseen. The constant Unread, holding "> wrong source\n", waits on standard input in these runs and closes that hole.

A concrete pair of values shows the difference. With the present lines, unquote on a file holding "> quoted\n> mail\n" must give "quoted\nmail\n", and standard input is empty. With the new lines the expected output is the same, but a prune that read standard input would give "wrong source\n", which names the fault by itself. For quote on an empty file the expected output is empty, whereas a read of standard input would give a quoted copy of the Unread text, so the check on fromFile.out fails as it should.

Messages need some care. Some golden rows expect a message that names its source as standard input, and for a file prune should name the path instead. The path is a fresh temporary one on each run, so it cannot stand in the table. pruneFile therefore replaces the path in the captured standard error with the words standard input, and the result is compared with the same message column. If a run wrote "prune: " followed by the path and then some text, the comparison would see "prune: standard input" followed by that text.

This has a limit that I accept. If prune called a file standard input by mistake, the replacement would find nothing to change and the row would still pass. The purpose of this slot is the equality of the two routes, and the rest of the message is still compared byte for byte. The form of a message that names a path is better pinned by a test with a fixed path.

prune is a filter, so a file it is given should be read and nothing more. Both file-based table tests read the file back after the run and compare it with the original bytes. An accidental write-back, or an open in a mode that truncates, would show up there even if standard output were correct. That check also covers the rows where prune refuses the input and exits with status 1.

The path goes after the row's own arguments, as readsTheNamedFile already does for unquote. The rows that end with an option and its value stay unambiguous, because the value is already in place before the path follows. A row that ends with a flag is safe as long as the flag takes no value, and such rows already run without one on standard input. The added QStringList leaves the row's own list unchanged.

standardStreams keeps its meaning and only takes its file from InputFile. The file is still called notes.txt and still holds "from the file\n", and the FILE placeholder is still replaced by its path. It keeps calling pruneRedirected, since its own piped text and redirection are what it tests. The comment above golden_data has to change too, because its rows no longer describe standard input alone; it now says which slot uses which route.

@@ -45,6 +45,44 @@
     return prune0(Prune, arguments, input);
 }
 
+// A temporary notes.txt holding the given bytes, deleted together with the object. A failed write
+// shows when bytes() is compared with what was meant to be written.
+struct InputFile
+{
+    explicit InputFile(const QByteArray &contents)
+        : path(dir.filePath(QStringLiteral("notes.txt")))
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            file.write(contents);
+    }
+
+    // What the file holds now; empty if it cannot be read.
+    QByteArray bytes() const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // Declared before path, which is made from it.
+    QTemporaryDir dir;
+    const QString path;
+};
+
+// Waits on standard input while prune is given a FILE; none of it may reach the output.
+const QByteArray Unread = "> wrong source\n";
+
+// Runs prune with the file's path as its last argument. The path differs on every run, so in
+// standard error it is replaced by "standard input", the name the expected messages use.
+Run pruneFile(const QStringList &arguments, const InputFile &file)
+{
+    Run run = prune(arguments + QStringList{file.path}, Unread);
+    run.err.replace(file.path.toLocal8Bit(), QByteArray("standard input"));
+    return run;
+}
+
 // prune run by a shell that first applies `redirection` to its streams, such
 // as ">&-" (standard output closed) or ">/dev/full".
 Run pruneRedirected(const QString &redirection, const QStringList &arguments,
@@ -75,6 +113,8 @@
 private slots:
     void golden_data();
     void golden();
+    void goldenFromFile_data();
+    void goldenFromFile();
     void usageErrors_data();
     void usageErrors();
     void help_data();
@@ -87,8 +127,9 @@
     void standardStreams();
 };
 
-// Each row gives arguments, standard input bytes, expected standard output bytes, expected
-// standard error and exit status; an empty message means standard error must stay empty.
+// Each row gives arguments, input bytes, expected standard output bytes, expected standard error
+// and exit status; an empty message means standard error must stay empty. golden gives the input
+// on standard input, goldenFromFile in a named FILE.
 void TestPrune::golden_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -335,6 +376,30 @@
     QCOMPARE(run.status, status);
 }
 
+// The same rows as golden, so that a new row is tried both ways.
+void TestPrune::goldenFromFile_data()
+{
+    golden_data();
+}
+
+// A FILE must give what the same bytes give on standard input, and must itself stay as it was.
+void TestPrune::goldenFromFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, message);
+    QFETCH(int, status);
+    const InputFile file(input);
+    QCOMPARE(file.bytes(), input);
+    const Run run = pruneFile(arguments, file);
+    QCOMPARE(run.err, message);
+    QCOMPARE(run.out, output);
+    QCOMPARE(run.status, status);
+    // prune is a filter: it only reads the file.
+    QCOMPARE(file.bytes(), input);
+}
+
 void TestPrune::usageErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -395,15 +460,12 @@
 
 void TestPrune::readsTheNamedFile()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("mail.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("> quoted\n> mail\n");
-    file.close();
-    // The file argument is read instead of standard input, which is left empty; unquote keeps the
-    // file's final LF.
-    const Run fromFile = prune({QStringLiteral("unquote"), path}, QByteArray());
+    const InputFile mail("> quoted\n> mail\n");
+    QCOMPARE(mail.bytes(), QByteArray("> quoted\n> mail\n"));
+    // The file argument is read instead of standard input, which holds other text; unquote keeps
+    // the file's final LF.
+    const Run fromFile = pruneFile(QStringList{QStringLiteral("unquote")}, mail);
+    QCOMPARE(fromFile.err, QByteArray());
     QCOMPARE(fromFile.out, QByteArray("quoted\nmail\n"));
     QCOMPARE(fromFile.status, 0);
     // "-" reads standard input.
@@ -453,6 +515,13 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.status, 0);
+    // An empty FILE is as quiet, and prune does not turn to standard input for want of text.
+    const InputFile blank{QByteArray()};
+    const Run fromFile = pruneFile(arguments, blank);
+    QCOMPARE(fromFile.err, QByteArray());
+    QCOMPARE(fromFile.out, QByteArray());
+    QCOMPARE(fromFile.status, 0);
+    QCOMPARE(blank.bytes(), QByteArray());
 }
 
 void TestPrune::standardStreams_data()
@@ -509,14 +578,10 @@
     QFETCH(QByteArray, output);
     QFETCH(QByteArray, message);
     QFETCH(int, status);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("notes.txt"));
-    QFile notes(file);
-    QVERIFY(notes.open(QIODevice::WriteOnly));
-    notes.write("from the file\n");
-    notes.close();
+    const InputFile notes("from the file\n");
+    QCOMPARE(notes.bytes(), QByteArray("from the file\n"));
     // Only the row that names FILE is changed; the others have no FILE to replace.
-    arguments.replaceInStrings(QStringLiteral("FILE"), file);
+    arguments.replaceInStrings(QStringLiteral("FILE"), notes.path);
     const Run run = pruneRedirected(redirection, arguments, "from the pipe\n");
     QCOMPARE(run.err, message);
     QCOMPARE(run.out, output);
